The main window lets a user undo and redo the cell changes made with "Change " and "Pick Cell", but the cell tool tests here exercise neither command. A wrong step could bring back the wrong photo, leave stale pixels on the canvas or save a change the user had taken back, and these tests would still pass. Please cover undo and redo through the main window: several choices for one cell, changes to two cells, undoing fast changes back to the saved layout, and saving after an undo. The existing checks should stay.

These tests click the cell tools in the main window and compare the cell record, the status panels and the canvas. They stop at the change itself. After a fast change, for instance, the test checks that the engine's canvas equals a freshly drawn page and that `HasUnsavedEdits` is true, and then it ends. Nothing takes a change back, so a fault in the history would go unnoticed here.

The window has `Undo1` and `Redo1` in its menu, with `UndoCellChange` and `RedoCellChange` behind them, and `TCellTools` reports `CanUndo` and `CanRedo`. Its documented promise is precise: cell records, use counts and canvas pixels come back exactly, and `HasUnsavedEdits` is false again once the edits since the last save have all been undone. That promise gives me the expectations, so I don't need to guess at how the history works inside.

The first difficulty is knowing how many steps a test has made. `ChangeUntilAnotherPhoto` clicks up to twenty times, because "Change " may pick the same photo again. I don't want to assume whether such a click counts as a step. For step-by-step checks I therefore use the picker, where one click on a candidate with a different photo is one change. The fast tool gets a test that undoes until nothing is left.

The picker helper takes the set of photos it must avoid. Suppose the cell shows photo 7 and the four slots offer 7, 3, 12 and 9. With 7 in the set, slot 0 is skipped and slot 1 puts in photo 3. With 7 and 3 in the set, the second choice takes slot 2 and puts in photo 12. Avoiding only the current photo would let the second choice return to 7, and then the first and last states would look alike. The helper closes the picker afterwards, so each choice begins with a new list.

With that sequence, the first undo must show 3 and the second 7, and the two redos must show 3 and then 12. I keep a copy of the cell and of the canvas for each of the three states and compare against them after every step. `HasUnsavedEdits` is true at 3 and false at 7, because the project was just reopened and 7 is what is saved. After either redo it must be true again.

Which fields to compare needs some care. Hovering and selecting mark a cell too, and the clicks in a test may set those marks, so comparing whole records byte for byte could fail for reasons unrelated to the history. I compare the photo, placement, flips, colour offsets, shifts, main alpha and the two differences. They cover the photo and its correction, and field-by-field `QCOMPARE` calls also say what went wrong.

One cell cannot show whether the order across cells is right. I need a second cell, but `PickableCell` always begins its search at number 5 and so returns the same cell for the same demand. An optional starting number solves this: when the first cell is number 5, the second search begins at 8. The default stays 5, so calls that pass only `least` search as they do now. After changing both cells, one undo must restore the second and leave the first changed, and redo must bring the first back before the second.

Use counts are harder to check, since they live in `LibInfo`. The save test already writes the five render reports into a separate folder from the project, `LibInfo` and the photo list, and one of them is `FileUsageCounter.txt`. Writing those reports before the fast changes and again after undoing them compares the layout without reaching into more internals. I also write them while the change is in place and require a different `PositionTable.txt`, because otherwise equal reports at the end would prove little.

That means the report names, the writing and the comparison are needed in more than one test, so I move them out of the save test into helpers. The byte comparison stays. I add a check that both files exist: `ReadAll` gives an empty string for a missing file, so at present a report missing from both folders compares equal. The folder name for the saved layout's reports stays the same.

After the fast changes are undone, closing the window should ask nothing, as there is nothing to save. The scripted dialogs outlive each program and keep adding to their list of questions, so a fixed count would tie the test to its position. I take the count just before `w->close()` and expect the same count after it.

The case that costs a user most is saving after an undo. I change two cells, undo the second change, answer yes to the question after "Save", and reopen. The first cell must keep its new photo and the second must have its old one. The canvas must equal the one from before saving, and the reports in the project folder must match those written from the reopened layout. Of the cell records I compare only photo numbers after reopening, as the existing reopening test does.

The menu state needs one decision. `UpdateEditCommands` is documented to enable Undo and Redo as the history allows, but I have not confirmed every moment at which the window calls it. The history helper therefore calls it before reading the two actions. This checks the rule itself, and it leaves the action enabled for the test that triggers it next. The same helper tightens four existing tests: "Cell Info" creates nothing to undo, a fast change and a picker choice each allow an undo and no redo, and a reopened project starts with an empty history.

The order of the tests matters, because they share one project folder. I put the new ones after the close question test, whose fixed count of one question must not be disturbed, and before the save test. Each starts with `Reopen`, so an unsaved state left by one cannot reach the next, and the save test calls `Reopen` itself. The test that deletes photos keeps its place at the end. Only the save-after-undo case changes the saved project, and it leaves a consistent layout with matching reports.

The shared generator also moves further along before the later tests run. The fast-change helper already allows twenty tries for another photo, so it probably doesn't depend on a particular sequence. The remaining assumption is that a second suitable cell exists after the first one. Nearly every third cell of the layer is still to be tried at that point, and the test checks for layer 2 explicitly, so a missing cell would show up as a clear failure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three cell tools driven through clicks on the main window's view of a
 // small rendered project: Cell Info, a fast change, the picker; then the
-// edits saved on the close question and seen again after reopening, the
-// reports after "Save", and photos deleted since the render.
+// edits saved on the close question and seen again after reopening, changes
+// undone and redone, the reports after "Save", and photos deleted since the
+// render.
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +32,8 @@
 // the program, Open loads the project and runs the job this requests, and Reopen does both after
 // dropping the old program, so that only what is on disk survives. The tests share one project
 // folder and run in the order written: the edits of two of them are what the close question saves.
+// The tests of Undo and Redo each begin with Reopen, because they count on an empty history and on
+// a layout equal to the saved one.
 // The test that deletes photos has to stay last, since it spoils the folder for the others.
 class TestCellToolsView : public QObject {
   Q_OBJECT
@@ -74,13 +78,13 @@
   }
   TLayerCell& CellOf(const TCellRef& c) { return Project().Layer(c.Layer).Cells[std::size_t(c.Index)]; }
   // A visible round cell of layer 2 for which the picker lists at least
-  // `least` photos.
-  TCellRef PickableCell(int least) {
-    // Tries every third cell from number 5 on with a probe of its own, so the program's picker
+  // `least` photos; a test that needs a second cell starts behind the first.
+  TCellRef PickableCell(int least, int from = 5) {
+    // Tries every third cell from number `from` on with a probe of its own, so the program's picker
     // window is not disturbed. If none fits, the result is a default TCellRef, which the tests
     // catch by asking for layer 2.
     const TZBLayer& l = Project().Layer(2);
-    for (int i = 5; i < l.CellCount; i += 3) {
+    for (int i = from; i < l.CellCount; i += 3) {
       const TLayerCell& c = l.Cells[std::size_t(i)];
       const int x = (c.Rect.Left + c.Rect.Right) / 2, y = (c.Rect.Top + c.Rect.Bottom) / 2;
       // Canvas coordinates are held against the size of the surface, which is right only while the
@@ -108,6 +112,80 @@
     for (int i = 0; i < 20 && CellOf(c).PhotoIndex == old; ++i)
       QTest::mouseClick(w->dd1, Qt::LeftButton, {}, SurfacePoint(c));
     QVERIFY(CellOf(c).PhotoIndex != old);
+  }
+  // Gives the cell a photo that is not among `known`, with "Pick Cell" and a click in the picker.
+  // Unlike a click with "Change ", which may leave the same photo, this is one change for certain,
+  // so the tests can count the steps of the history. The cell needs more candidates than `known`
+  // has photos.
+  void PickPhotoNotIn(const TCellRef& c, const std::set<int>& known) {
+    w->btcgtile->click();
+    QTest::mouseClick(w->dd1, Qt::LeftButton, {}, SurfacePoint(c));
+    Tftileimgpicker* picker = App().TileImgPicker;
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->Picker.PickerLayer, c.Layer);
+    QCOMPARE(picker->Picker.PickerCell, c.Index);
+    int slot = 0;
+    while (slot < TCellPicker::kSlots && known.count(picker->Picker.PickerCandidates[std::size_t(slot)].PhotoIndex))
+      ++slot;
+    QVERIFY(slot < TCellPicker::kSlots);
+    QVERIFY(slot < picker->Picker.PickerCount);
+    const int photo = picker->Picker.PickerCandidates[std::size_t(slot)].PhotoIndex;
+    TPreviewImage* const images[] = {picker->Image0, picker->Image1, picker->Image2, picker->Image3};
+    QTest::mouseClick(images[slot], Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(CellOf(c).PhotoIndex, photo);
+    picker->close();
+  }
+  // What can be undone and redone, in the history and in the Edit menu.
+  void CheckHistory(bool undo, bool redo) {
+    QCOMPARE(App().CellTools.CanUndo(), undo);
+    QCOMPARE(App().CellTools.CanRedo(), redo);
+    // Called here so that the rule is checked and not the moment at which the window applies it; a
+    // test that triggers one of the two commands next finds it enabled.
+    w->UpdateEditCommands();
+    QCOMPARE(w->Undo1->isEnabled(), undo);
+    QCOMPARE(w->Redo1->isEnabled(), redo);
+  }
+  // The cell shows the same photo in the same way as in the copy `then`. The marks for hovering and
+  // selecting are left out, since the clicks of a test may set them.
+  void CheckCellShows(const TCellRef& c, const TLayerCell& then) {
+    const TLayerCell& now = CellOf(c);
+    QCOMPARE(now.PhotoIndex, then.PhotoIndex);
+    QCOMPARE(int(now.Placed), int(then.Placed));
+    QCOMPARE(int(now.FlipH), int(then.FlipH));
+    QCOMPARE(int(now.FlipV), int(then.FlipV));
+    QCOMPARE(now.ColorOffsetB, then.ColorOffsetB);
+    QCOMPARE(now.ColorOffsetG, then.ColorOffsetG);
+    QCOMPARE(now.ColorOffsetR, then.ColorOffsetR);
+    QCOMPARE(now.ShiftR, then.ShiftR);
+    QCOMPARE(now.ShiftG, then.ShiftG);
+    QCOMPARE(now.ShiftB, then.ShiftB);
+    QCOMPARE(now.MainAlpha, then.MainAlpha);
+    QCOMPARE(now.MatchDiff, then.MatchDiff);
+    QCOMPARE(now.ErrorAfter, then.ErrorAfter);
+  }
+  // The whole canvas equals the copy, and the view shows it at the middle of the cell.
+  void CheckCanvas(const TBitmap32& canvas, const TCellRef& c) {
+    QVERIFY(App().Engine.MosaicCanvas == canvas);
+    CheckViewShowsCanvas(SurfacePoint(c));
+  }
+  static constexpr const char* kReports[] = {"PositionTable.txt", "FileUsageCounter.txt", "FinalDiff.txt",
+                                             "TilePlan.txt", "stat.bmp"};
+  // Writes the reports of the layout as it is now to a folder of their own, so the files saved by
+  // the program stay as they are for a comparison.
+  fs::path WriteReports(const char* name) {
+    const fs::path folder = studio.Root() / name;
+    fs::create_directories(folder);
+    WriteRenderReports(Project(), App().Engine.LibInfo, App().Engine.RenderCellImgList, folder);
+    return folder;
+  }
+  // Byte by byte. ReadAll gives nothing for a missing file, so without the check for existence a
+  // report missing from both folders would pass.
+  void CheckSameReports(const fs::path& a, const fs::path& b) {
+    for (const char* r : kReports) {
+      QVERIFY2(fs::exists(a / r), r);
+      QVERIFY2(fs::exists(b / r), r);
+      QVERIFY2(zb::test::ReadAll(a / r) == zb::test::ReadAll(b / r), r);
+    }
   }
   void Reopen() {
     // Start alone would build the new program before the assignment destroys the old one, and two
@@ -157,6 +235,8 @@
              QStringLiteral("file name: ") + QString::fromStdString(App().Engine.RenderCellImgList[std::size_t(cell.PhotoIndex)]));
     QCOMPARE(cell.Selected, 1);
     QCOMPARE(cell.PhotoIndex, before.PhotoIndex);
+    // Asking about a cell is not a change that could be undone.
+    CheckHistory(false, false);
     QVERIFY(!App().CellTools.HasUnsavedEdits());
     // The next outline tick draws the selected cell in lime.
     w->interfacetimerTimer();
@@ -182,6 +262,7 @@
     // the cell would show as well.
     QVERIFY(App().Engine.MosaicCanvas == testing::FreshPage(App().Engine, 0, 0));
     QVERIFY(App().CellTools.HasUnsavedEdits());
+    CheckHistory(true, false);
   }
 
   void pickCellOpensThePickerAndAChoiceChangesTheCell() {
@@ -207,6 +288,7 @@
                                    QString::fromStdString(App().Engine.RenderCellImgList[std::size_t(photo)]));
     CheckViewShowsCanvas(p);
     QVERIFY(picker->isVisible());
+    CheckHistory(true, false);
     zb::test::GrabIfAsked(*w, "main_window_cell_tools");
   }
 
@@ -231,9 +313,150 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
       QCOMPARE(Project().Layer(2).Cells[i].PhotoIndex, cells[i].PhotoIndex);
     QVERIFY(App().Engine.MosaicCanvas == canvas);
+    // The edits came back as part of the layout, not as steps that could be undone.
+    CheckHistory(false, false);
     // Nothing to save: closing asks nothing.
     w->close();
     QCOMPARE(dialogs.questions.size(), 1);
+  }
+
+  // Two choices for one cell, taken back and made again one at a time.
+  void undoAndRedoStepThroughTheChoicesForOneCell() {
+    Reopen();
+    const TCellRef c = PickableCell(4);
+    QVERIFY(c.Layer == 2);
+    CheckHistory(false, false);
+    // State 0 is the saved layout, states 1 and 2 follow the first and the second choice.
+    std::vector<TLayerCell> cells = {CellOf(c)};
+    std::vector<TBitmap32> canvases = {App().Engine.MosaicCanvas};
+    // Three different photos, so that no two states can be taken for each other.
+    std::set<int> known = {CellOf(c).PhotoIndex};
+    for (int choice = 0; choice < 2; ++choice) {
+      PickPhotoNotIn(c, known);
+      if (QTest::currentTestFailed()) return;
+      known.insert(CellOf(c).PhotoIndex);
+      cells.push_back(CellOf(c));
+      canvases.push_back(App().Engine.MosaicCanvas);
+      CheckHistory(true, false);
+    }
+    for (int state : {1, 0}) {
+      w->Undo1->trigger();
+      CheckCellShows(c, cells[std::size_t(state)]);
+      CheckCanvas(canvases[std::size_t(state)], c);
+      CheckHistory(state > 0, true);
+      // Back at the saved layout there is nothing left to save.
+      QCOMPARE(App().CellTools.HasUnsavedEdits(), state > 0);
+      if (QTest::currentTestFailed()) return;
+    }
+    for (int state : {1, 2}) {
+      w->Redo1->trigger();
+      CheckCellShows(c, cells[std::size_t(state)]);
+      CheckCanvas(canvases[std::size_t(state)], c);
+      CheckHistory(true, state < 2);
+      QVERIFY(App().CellTools.HasUnsavedEdits());
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Changes of two cells: the latest is undone first and redone last, and
+  // each step leaves the other cell alone.
+  void undoAndRedoKeepTheOrderOfTwoCells() {
+    Reopen();
+    const TCellRef c = PickableCell(4);
+    QVERIFY(c.Layer == 2);
+    const TCellRef d = PickableCell(4, c.Index + 3);
+    QVERIFY(d.Layer == 2);
+    const TLayerCell oldC = CellOf(c), oldD = CellOf(d);
+    const TBitmap32 untouched = App().Engine.MosaicCanvas;
+    PickPhotoNotIn(c, {oldC.PhotoIndex});
+    if (QTest::currentTestFailed()) return;
+    const TLayerCell newC = CellOf(c);
+    const TBitmap32 firstChanged = App().Engine.MosaicCanvas;
+    PickPhotoNotIn(d, {oldD.PhotoIndex});
+    if (QTest::currentTestFailed()) return;
+    const TLayerCell newD = CellOf(d);
+    const TBitmap32 bothChanged = App().Engine.MosaicCanvas;
+    CheckHistory(true, false);
+
+    w->Undo1->trigger();
+    CheckCellShows(c, newC);
+    CheckCellShows(d, oldD);
+    CheckCanvas(firstChanged, d);
+    CheckHistory(true, true);
+    w->Undo1->trigger();
+    CheckCellShows(c, oldC);
+    CheckCellShows(d, oldD);
+    CheckCanvas(untouched, c);
+    CheckHistory(false, true);
+
+    w->Redo1->trigger();
+    CheckCellShows(c, newC);
+    CheckCellShows(d, oldD);
+    CheckCanvas(firstChanged, c);
+    CheckHistory(true, true);
+    w->Redo1->trigger();
+    CheckCellShows(c, newC);
+    CheckCellShows(d, newD);
+    CheckCanvas(bothChanged, d);
+    CheckHistory(true, false);
+  }
+
+  // "Change " undone to the end: the reports, which count the uses of the
+  // photos too, are those of the saved layout, and closing asks nothing.
+  void undoingTheFastChangesLeavesNothingToSave() {
+    Reopen();
+    const TCellRef c = PickableCell(4);
+    QVERIFY(c.Layer == 2);
+    const TLayerCell before = CellOf(c);
+    const TBitmap32 canvas = App().Engine.MosaicCanvas;
+    const fs::path original = WriteReports("reports-before-the-changes");
+    ChangeUntilAnotherPhoto(c);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(App().CellTools.HasUnsavedEdits());
+    // Without this check, equal reports after the undo would prove nothing.
+    const fs::path changed = WriteReports("reports-with-the-changes");
+    QVERIFY(zb::test::ReadAll(changed / "PositionTable.txt") != zb::test::ReadAll(original / "PositionTable.txt"));
+
+    // How many clicks the change took is not known, but it was 20 at most.
+    for (int i = 0; i < 20 && App().CellTools.CanUndo(); ++i) w->UndoCellChange();
+    CheckHistory(false, true);
+    CheckCellShows(c, before);
+    CheckCanvas(canvas, c);
+    QVERIFY(!App().CellTools.HasUnsavedEdits());
+    CheckSameReports(original, WriteReports("reports-after-the-undo"));
+    const auto asked = dialogs.questions.size();
+    w->close();
+    QCOMPARE(dialogs.questions.size(), asked);
+  }
+
+  // "Save" after an undo: the change that stayed is on disk, the one taken
+  // back is not.
+  void saveLeavesOutAnUndoneChange() {
+    Reopen();
+    const TCellRef c = PickableCell(4);
+    QVERIFY(c.Layer == 2);
+    const TCellRef d = PickableCell(4, c.Index + 3);
+    QVERIFY(d.Layer == 2);
+    const int oldC = CellOf(c).PhotoIndex, oldD = CellOf(d).PhotoIndex;
+    PickPhotoNotIn(c, {oldC});
+    if (QTest::currentTestFailed()) return;
+    const int newC = CellOf(c).PhotoIndex;
+    PickPhotoNotIn(d, {oldD});
+    if (QTest::currentTestFailed()) return;
+    CheckHistory(true, false);
+    w->Undo1->trigger();
+    QCOMPARE(CellOf(d).PhotoIndex, oldD);
+    QVERIFY(App().CellTools.HasUnsavedEdits());
+    const TBitmap32 canvas = App().Engine.MosaicCanvas;
+    dialogs.answers.push_back(true);
+    w->SpeedButton4->click();
+    QVERIFY(!App().CellTools.HasUnsavedEdits());
+
+    Reopen();
+    QCOMPARE(CellOf(c).PhotoIndex, newC);
+    QCOMPARE(CellOf(d).PhotoIndex, oldD);
+    CheckCanvas(canvas, d);
+    CheckSameReports(zb8.parent_path(), WriteReports("reports-saved-after-an-undo"));
   }
 
   // "Save" after a change: the five reports are those a render writes for
@@ -242,8 +465,6 @@
     // The test before ended by closing the window, so a new program is needed.
     Reopen();
     const fs::path folder = zb8.parent_path();
-    const char* reports[] = {"PositionTable.txt", "FileUsageCounter.txt", "FinalDiff.txt", "TilePlan.txt",
-                             "stat.bmp"};
     const TCellRef c = PickableCell(4);
     QVERIFY(c.Layer == 2);
     // Builds the cell's line as it stands at the time of the call: a cell at 40, 20 with photo 7
@@ -272,12 +493,7 @@
     // holds only a layer and an index.
     Reopen();
     QCOMPARE(CellOf(c).PhotoIndex, photo);
-    const fs::path fresh = studio.Root() / "reports-of-the-saved-layout";
-    fs::create_directories(fresh);
-    // Written to a folder of their own, so the files saved by the program stay as they are for the
-    // comparison, which is byte by byte.
-    WriteRenderReports(Project(), App().Engine.LibInfo, App().Engine.RenderCellImgList, fresh);
-    for (const char* r : reports) QVERIFY2(zb::test::ReadAll(folder / r) == zb::test::ReadAll(fresh / r), r);
+    CheckSameReports(folder, WriteReports("reports-of-the-saved-layout"));
   }
 
   // Photos deleted after the render: the reopened project never places one
